A calendar read fails outright when Google's server fails on the palette or label request, even if colours from an earlier read are still held. Let the read carry on with those older colours, since an outdated colour matters less than missing meetings.

The palette and each calendar's labels are cached with the read time that fetched them. Once an entry is too old, the read asks Google again, and any error from that request ends the whole read. The expired entry still sits in `m_paletteCache` or `m_labelCache` at that moment, but nothing looks at it. These two answers supply only colours, so a server failure on either one costs the user the meetings for the sake of decoration.

I accept the older value only when the error is `GoogleFailure::server` and an entry exists. Authorization, quota, cancellation and transport errors say something about the session or the connection that the caller has to learn, so they still end the read. Simply lengthening the reuse windows would delay colour changes for everyone and would still fail once the longer window ran out. I leave the calendar list out of this, because it decides which calendars are read at all, and a stale list is a worse guess than a stale colour.

The caches can change while the coroutine is suspended: the provider can call `forgetCaches()`, which empties both. For this reason I check `m_paletteCache` after the await, and for labels I do a fresh `find` instead of trusting the iterator taken before the request. The revision check stays after the choice of value, so a session that has moved on gets `cancelled` and not old colours. The older entry keeps its stored time, because writing it back with `readTime` would make it look fresh and put off the next request.

Take an expired palette whose event colour "1" is "A4BDFC", and a palette request that fails with `server`. Today `read` returns `server` at once; with the change `palette` keeps "A4BDFC" and the read goes on. With no cached palette the same failure still returns `server`. Tests should pin down both cases for the palette and for labels, check that a `quota` failure still ends the read despite an expired entry, and check that the read after a fallback asks Google again.

@@ -119,12 +119,18 @@
     } else {
         auto request = m_requests.get<GooglePalette>(colorsPath, {}, accessToken, observer, stop);
         auto fetched = co_await request;
-        if (!fetched)
+        // Colours of an earlier read outlast a server failure; they keep
+        // their old time, so the next read asks again.
+        if (fetched)
+            palette = std::move(fetched).value();
+        else if (fetched.error().is(GoogleFailure::server) && m_paletteCache)
+            palette = m_paletteCache->first;
+        else
             co_return failWith(fetched.error());
         if (m_revision() != revision)
             co_return failWith(GoogleFailure::cancelled);
-        palette = std::move(fetched).value();
-        m_paletteCache.emplace(palette, readTime);
+        if (fetched)
+            m_paletteCache.emplace(palette, readTime);
     }
 
     // 5. Calendar list, every page of it.
@@ -181,12 +187,19 @@
             auto request = m_requests.get<GoogleCalendarDetail>(
                 path, {{QStringLiteral("eventLabelVersion"), QStringLiteral("1")}}, accessToken, observer, stop);
             auto detail = co_await request;
-            if (!detail)
+            // As for the palette; looked up again, since the cache may have
+            // been emptied during the request.
+            const auto olderLabels = m_labelCache.find(record.id);
+            if (detail)
+                labels = GoogleCalendarList::labelColors(*detail);
+            else if (detail.error().is(GoogleFailure::server) && olderLabels != m_labelCache.end())
+                labels = olderLabels->second.first;
+            else
                 co_return failWith(detail.error());
-            labels = GoogleCalendarList::labelColors(*detail);
             if (m_revision() != revision)
                 co_return failWith(GoogleFailure::cancelled);
-            m_labelCache.insert_or_assign(record.id, std::make_pair(labels, readTime));
+            if (detail)
+                m_labelCache.insert_or_assign(record.id, std::make_pair(labels, readTime));
         }
 
         // 7.4-7.10 Event pages.
